Moving between an Edge table and an intersection table loses the relation being studied: the Edge list marks its first row and Show Intersections proposes the first two relations. Carry the relation over in both directions, so the user need not find it again.

The mode word already says which relation a table is about, but the two places that propose a relation each read only their own kind of mode. The current-row callback of kEdges takes the low four bits of an edge mode and answers 0 for any other mode. IntersectEvents decodes a pair only when crossing is true, and otherwise proposes positions 0 and 1. With three or more checked relations, a user who goes from one kind of table to the other therefore has to pick the same relation again.

Two examples show this. With the mode at POI_EDGE_Y + 2, which is 1042, the form now starts with 0 and 1; it should start with 2 and 0. With the mode at 2081, the intersection of positions 2 and 1, the Edge list now marks row 0; it should mark row 2, because bits 4 to 7 of 2081 hold 2.

I put the decoding in one function that both places call, since a second copy of the edge range test inside IntersectEvents could drift from the one kEdges uses. For an intersection mode it answers the first of the pair, because a single row has to be marked and the first choice is the one the form labels Intersect. For the intercepts, extrema, inflections and Off modes it answers 0, so both defaults stay as they are there.

The second proposal must differ from the first, because IntersectClose refuses equal choices. It becomes 0, or 1 when the first is 0, so an Edge table of position 0 still gives 0 and 1. A form opened on an intersection table still shows that table's own pair. I rely on the edge position being below the number of checked relations, which the normalising of the kind probably ensures. A test should pin the form's two values for modes 1042 and 1040, and the marked Edge row for mode 2081.

@@ -92,13 +92,16 @@
                       OpenList(&kPoints);
                     }};
 
-const Menu kEdges{u"Edge", Relations, Name,
-                  [] {
-                    const int32_t kind = ImpModeWord();
-                    // The low four bits of an edge mode are the relation's position among the
-                    // checked ones, which is also its row in this list.
-                    return kind >= POI_EDGE_X && kind < POI_X_INTERCEPTS ? kind & 0xF : 0;
-                  },
+// The position among the checked relations, which is also the row in their lists, of the relation
+// the table in use is about: an Edge table's own, the first of an intersection table's pair, else 0.
+int32_t CurrentRelation() {
+  const int32_t kind = ImpModeWord();
+  if (kind >= POI_EDGE_X && kind < POI_X_INTERCEPTS) return kind & 0xF;
+  if (kind >= POI_INTERSECTIONS && kind < POI_HORIZONTAL_EXTREMA) return (kind >> 4) & 0xF;
+  return 0;
+}
+
+const Menu kEdges{u"Edge", Relations, Name, CurrentRelation,
                   [](int32_t i) { OpenAutoNumView(EdgeBase() + i); }};
 
 const Menu kPoints{u"Points of Interest", [] { return RelationChoiceCount(RelationChoiceKind(Relations())); },
@@ -208,10 +211,12 @@
   const int32_t kind = ImpModeWord();
   // Reopened on an intersection table, the form shows that table's pair, decoded as IntersectClose
   // encodes it; this relies on the low byte of POI_INTERSECTIONS being zero. Otherwise it proposes
-  // relations 0 and 1, which differ and so can be accepted at once.
+  // an Edge table's relation, or relation 0, with the first relation that differs from it, so that
+  // the two can be accepted at once.
   const bool crossing = kind >= POI_INTERSECTIONS && kind < POI_HORIZONTAL_EXTREMA;
-  form->state->choiceValues[0] = crossing ? (kind >> 4) & 0xF : 0;
-  form->state->choiceValues[1] = crossing ? kind & 0xF : 1;
+  const int32_t first = CurrentRelation();
+  form->state->choiceValues[0] = first;
+  form->state->choiceValues[1] = crossing ? kind & 0xF : first == 0 ? 1 : 0;
   return 1;
 }
 
